When the event thread hangs, SIGTERM, SIGINT and SIGHUP have no effect on the program. The handler puts the signal's number in the pipe, nobody reads it, and pressing Ctrl+C again only adds another byte. The user has to know about a harsher signal to get rid of the process.

Let a repeated request work in that case. If one of these signals arrives when an earlier one has gone unread for ten seconds or more, the program should end at once by that signal's default effect. While the event thread keeps reading, signals must be reported as today, so that a running take is still completed.

At present OnTerminationSignal does one thing: if WatcherWriteFd holds a descriptor, it writes the signal's number there as one byte. Everything after that depends on the event thread, which reads the bytes in PipeReadable and emits TerminationRequested. That is the right path for a healthy program, because a running take can then be completed before the process ends.

The weakness is that the handler replaces the default effect entirely and has no fallback. If the event thread is deadlocked or blocked in a call that does not return, the byte stays in the pipe. A second or tenth signal only adds another byte, and once the pipe is full the bytes are dropped. The existing comment says that this loses nothing because a close request is already pending, but a pending request is no help when nobody will ever handle it. SIGKILL still works, but a user who presses Ctrl+C cannot be expected to know that.

The decision has to be made in the handler, because it is the only code here that still runs when the event thread does not. A QTimer or any other watchdog in the event loop would hang along with that loop. A separate watchdog thread would work, but it is a lot of machinery for a case where the user is sending signals anyway. The price is that a single signal never ends a hung program by itself; a later one has to follow.

Counting unread signals would be simpler than measuring time, but it would be unsafe for takes. Holding down Ctrl+C while the event thread is busy for half a second could produce several signals, and a logout may send SIGHUP and SIGTERM close together. Neither shows that the thread is stuck. I therefore keep the time of the first unread signal in FirstUnreadMs, and a later signal takes the hard way only when that time is at least kMaxUnreadMs, 10000 ms, in the past.

Suppose the thread is blocked and SIGINT arrives when the monotonic clock reads 50000, 53000 and 61000 ms. Under the present lines the pipe ends up with three bytes of value 2 and the process stays. Under the new lines the first signal stores 50000, the second finds a difference of 3000 and only writes its byte, and the third finds 11000 and ends the process. If the thread reads the first byte promptly instead, FirstUnreadMs is back at -1, so a signal at 61000 stores its own time and is reported as usual.

The order of the operations matters, since the handler may run on any thread. It records the time before it writes the byte, and PipeReadable clears the time after each successful read. A recorded time is therefore always followed by a read and a clear once the thread works again, even if that particular byte was dropped because the pipe was full. Clearing before the read could leave an old time behind with an empty pipe, and a signal an hour later would then kill a healthy program. The opposite race, where a clear also wipes the time of a byte that has just arrived, only delays the hard ending.

The clearing also has to come before the emit loop. A slot connected to TerminationRequested probably completes the take or asks the user something, and that can last longer than ten seconds. The signal that started this work has been read by then, so it must not count as waiting. If such a slot itself blocks the thread, a further signal starts a new wait of its own, and only one that follows ten seconds later ends the program.

For the ending itself I restore SIG_DFL and raise the same signal, so that the parent process sees a death by that signal, which a call to _exit would hide. A signal is blocked during its own handler unless SA_NODEFER is set, which still has to be checked where the handler is installed, so the raised one takes effect as the handler returns. The functions signal, raise and clock_gettime are all async-signal-safe under POSIX. The 64-bit atomic needs the same lock-free assertion as the descriptor.

The constructor has to reset FirstUnreadMs before it publishes the write end, because an earlier watcher may have gone away with signals unread. The handler's comment no longer describes all it does and needs rewording, as does the summary at the top. The comment at the top of the header still says that the handler only writes to a pipe, so it deserves a word in a follow-up.

A test should fork a child that creates a watcher and never runs its event loop. Two signals in quick succession must leave the child alive, and one sent more than ten seconds after the first must end it, with WIFSIGNALED true and the matching WTERMSIG. A second case should call ReadPending after the first signal and check that a signal eleven seconds later is reported and does not kill the child.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Termination signals routed through a pipe to the event thread, and the
-// file size signal ignored.
+// file size signal ignored. When the event thread no longer reads the pipe,
+// a repeated termination signal ends the program by its default effect.
 #include "app/SignalWatcher.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include <QSocketNotifier>
@@ -23,15 +26,53 @@
 std::atomic<int> WatcherWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one write() of one byte, errno left as it was. A full
-// pipe (thousands of signals not yet handled) drops the byte, which loses
-// nothing: a close request is already pending.
+// How long a signal may wait for the event thread before the next one ends
+// the program at once. Long enough for a thread that is only busy, so that
+// an impatient Ctrl+C does not cost a running take.
+constexpr std::int64_t kMaxUnreadMs = 10000;
+
+// When the first signal not yet read by the event thread was caught, on the
+// monotonic clock; kNoneUnread while none waits.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> FirstUnreadMs{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, as clock_gettime() is.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a signal just caught if no other waits to be read.
+// True when one waits already, and has for too long: the event thread is
+// then taken to be stuck.
+bool NoteSignalAndCheckStuck() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoneUnread;
+  if (FirstUnreadMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kMaxUnreadMs;
+}
+
+// Async-signal-safe: a look at the clock, one write() of one byte, and
+// signal() and raise() if the event thread is stuck; errno left as it was.
+// A full pipe (thousands of signals not yet handled) drops the byte, which
+// loses nothing: a close request is already pending.
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   const int fd = WatcherWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
+    // Noted before the write, so that the read of the byte comes later and
+    // clears the time again.
+    const bool stuck = NoteSignalAndCheckStuck();
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    if (stuck) {
+      // Blocked while its handler runs, the raised signal takes its default
+      // effect as the handler returns.
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+    }
   }
   errno = savedErrno;
 }
@@ -49,6 +90,8 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   ReadFd = fds[0];
   WriteFd = fds[1];
+  // An earlier watcher may have gone with signals unread.
+  FirstUnreadMs.store(kNoneUnread);
   WatcherWriteFd.store(WriteFd);
   Notifier = new QSocketNotifier(ReadFd, QSocketNotifier::Read, this);
   connect(Notifier, &QSocketNotifier::activated, this, &SignalWatcher::PipeReadable);
@@ -84,6 +127,9 @@
     const ssize_t n = ::read(ReadFd, numbers, sizeof numbers);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    // After the read, so that no old time outlives its byte, and before the
+    // reports, which may take long: what is read no longer waits.
+    FirstUnreadMs.store(kNoneUnread);
     for (ssize_t i = 0; i < n; ++i) emit TerminationRequested(numbers[i]);
   }
 }
